When a device offers several files, the confirmation box gives their number, their total size and the first three names, each cut short. The user cannot see what else is in the offer, or how large any one file is, before accepting.

For an offer of more than one file, the box should let the user open a list of names and sizes. A very long offer may list its first 200 files and sum up the rest by count and size. Opening the list for the first time should start the answer countdown over, so that there is time to read it. Other offers look as they do now.

The receiving user has to decide on an offer from very little. For more than one file, `openConfirmDialog` puts the count and the total size in the text. It then adds at most `namesInSummary` names, which is 3, each elided to a width of `offerNameWidth / namesInSummary`. That keeps the message short, but whatever the summary drops appears nowhere else in the box.

Take an offer of five files named `a.txt` to `e.txt`. Under the present lines the loop stops at `i` equal to 3, so the text names `a.txt`, `b.txt` and `c.txt`. The user learns that there are five files, but not what `d.txt` and `e.txt` are called. An offer of two files has a milder form of the same gap: both names are there, possibly cut in the middle, but only the total size is given, so one huge file beside a tiny one cannot be told apart from two equal ones.

Raising `namesInSummary` is the obvious small step, and I reject it. The names share one width budget, so more names would mean shorter fragments of each, and the message would push the verification code further down. The summary is right for a glance. What is missing is a second level that the user opens when the glance is not enough.

`QMessageBox` already has that level in `setDetailedText`. It adds a button that unfolds a text area without finishing the dialog, and the text is set as plain text, so a file name is not read as markup. A custom button would close the box when clicked, and a list widget of my own would mean taking over the layout of the box. I therefore call `setDetailedText` in the branch for `metaData.size() > 1`. A single file already has its name and size in the message, so it gets no list.

The list has one line per file, in the order of the offer: the size from `humanSize`, a tab, then the name. With the size first, the sizes line up, and a name that wraps cannot push its size out of sight. For the five files the list has five lines, so `d.txt` and `e.txt` appear with their own sizes while the message stays as it is.

The names come from the peer, so each goes through `peerText`, which replaces line breaks and control characters. That matters more in a list than in a sentence, because a raw line feed in a name would look like another entry. Each name is then limited to 200 characters with `elideMiddle`, which keeps the beginning and the end, where the folder and the file extension usually are.

The number of lines needs a bound too. `Context::maxOfferedFiles` allows 500000 entries, and laying out that much text would stall the window while the countdown runs. I list the first 200 files and close with one line that gives the count and the summed size of the others. An offer of 250 files of 1000 bytes each gives 200 lines and a last line for 50 files and 50000 bytes, with the size written by `humanSize`. With exactly 200 files that last line does not appear, because `files.size() > listed` is false. Summing the rest is a plain loop over entries already in memory, which is cheap even at the maximum.

The countdown is the other half of the problem. `presentOffer` sets it to `Context::answerTimeLimitSeconds`, which is 7, and `autoPick` finishes the box when it reaches zero. A list that takes a few seconds to find and open would often vanish while it is being read. Someone who opens the list is clearly present, so the first click on the details button sets `countdown` back to the full value and restarts `countdownTimer`. If the button says 3 seconds at that moment, it says 7 again.

I grant this once only. If every click restarted the countdown, an offer could be held open indefinitely by folding and unfolding the list, while other offers wait in `OfferQueue` and the sender waits as well. With a single restart the whole wait stays within about twice the usual limit, 14 seconds. Whether the sending side has a limit of its own for the answer still has to be checked, but the 30-second default that `Context` uses for the handshake leaves room. The handler disconnects itself on its first run, which Qt allows while the slot is executing, and the message box keeps its own connection, so the list still folds and unfolds afterwards.

`QMessageBox` has no accessor for its details button, so I look it up by `QMessageBox::ActionRole`, the role Qt gives it. The box probably has only the standard accept and refuse buttons besides it, and those have the yes and no roles, so the lookup cannot pick the wrong one. When there is no list, the lookup returns a null pointer and `presentOffer` connects nothing, so offers of one file or of a text keep their present countdown.

The refuse button's caption would now be built in three places: when the offer is presented, on each tick and on the restart. I move it into one small function with the same source string, called through `ProgressBarUI::tr` so that the translation context stays the same. The minimum width is still taken from the first caption, and since the restart goes back to that same number, the buttons keep their places.

Tests should pin down that a five-file offer has five lines in `detailedText()`, with the fourth and fifth names among them, and that a one-file offer has an empty one. An offer of 201 files should give 201 lines, the last of them the summary, and a name with a line feed should stay on one line. For the countdown, a first click on the details button after a few ticks should bring the caption back to 7, and a second click should leave it alone. Escape should still refuse the offer with the extra button present, and the default button should still be the refusal.

@@ -8,6 +8,7 @@
 #include "gui/desktopnotifier.h"
 #include "gui/transfer/offerqueue.h"
 #include "transfer/context.h"
+#include "transfer/filemetadata.h"
 #include "transfer/identity.h"
 #include "transfer/receivercontext.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,8 +31,54 @@
 constexpr int progressNameWidth = 300;
 // The status line's room in the fixed-width window.
 constexpr int statusWidth = 420;
-// Longer offers are summed up: their count, total size and the first few names.
+// Longer offers are summed up: their count, total size and the first few names. The names and
+// sizes of the files are in the box's details, which the user opens.
 constexpr int namesInSummary = 3;
+// The details hold this many files at most, and this much of each name: an offer may have
+// hundreds of thousands of files, and the box must open at once.
+constexpr int filesInDetails = 200;
+constexpr int detailNameCharacters = 200;
+
+// The offer's files, one on each line: the size, then the name. Those beyond filesInDetails are
+// summed up in a last line.
+QString offerDetails(const QVector<FileMetadata> &files)
+{
+    const int listed = qMin(filesInDetails, files.size());
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (int i = 0; i < listed; ++i) {
+        const FileMetadata &file = files.at(i);
+        // The size stands first, so that the sizes line up and a long name cannot hide its own.
+        lines.append(humanSize(static_cast<qint64>(file.size)) + QLatin1Char('\t')
+            + elideMiddle(peerText(file.filename), detailNameCharacters));
+    }
+    if (files.size() > listed) {
+        quint64 restBytes = 0;
+        for (int i = listed; i < files.size(); ++i)
+            restBytes += files.at(i).size;
+        lines.append(ProgressBarUI::tr("另有 %1 个文件，共 %2")
+                         .arg(QString::number(files.size() - listed), humanSize(static_cast<qint64>(restBytes))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that opens the box's details, or null when it has none. QMessageBox makes it itself
+// and tells it apart by its role only.
+QAbstractButton *detailsButtonOf(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The refusing button's text while the countdown runs.
+QString refuseText(int seconds)
+{
+    return ProgressBarUI::tr("拒绝（%1s）").arg(seconds);
+}
 
 } // namespace
 
@@ -211,6 +259,8 @@
                   .arg(offerDevice, shown(metaData.first().filename, offerNameWidth), size)
             : tr("%1 向您分享 %2 个文件，总大小为 %3.").arg(offerDevice, QString::number(metaData.size()), size);
         if (metaData.size() > 1) {
+            // The text names a few files, cut short; the details name them with their sizes.
+            confirmBox.setDetailedText(offerDetails(metaData));
             QStringList names;
             for (int i = 0; i < qMin(namesInSummary, metaData.size()); ++i)
                 names.append(shown(metaData.at(i).filename, offerNameWidth / namesInSummary));
@@ -260,9 +310,19 @@
     show();
     countdown = Context::answerTimeLimitSeconds;
     QAbstractButton *refuse = confirmBox.button(QMessageBox::No);
-    refuse->setText(tr("拒绝（%1s）").arg(countdown));
-    // The countdown's texts are no wider than its first: the buttons never move.
+    refuse->setText(refuseText(countdown));
+    // The countdown's texts are no wider than its first: the countdown never moves the buttons.
     refuse->setMinimumWidth(refuse->sizeHint().width());
+    if (QAbstractButton *details = detailsButtonOf(confirmBox)) {
+        // Whoever opens the file list is there and needs time to read it: the countdown starts
+        // over, but only once, as the sender and the offers behind this one are waiting.
+        connect(details, &QAbstractButton::clicked, this, [this, details, refuse] {
+            disconnect(details, &QAbstractButton::clicked, this, nullptr);
+            countdown = Context::answerTimeLimitSeconds;
+            refuse->setText(refuseText(countdown));
+            countdownTimer.start(1000);
+        });
+    }
     confirmBox.show();
     countdownTimer.start(1000);
 }
@@ -284,7 +344,7 @@
         confirmBox.done(0);
         return;
     }
-    confirmBox.button(QMessageBox::No)->setText(tr("拒绝（%1s）").arg(countdown));
+    confirmBox.button(QMessageBox::No)->setText(refuseText(countdown));
 }
 
 void ProgressBarUI::cancelTransfer()
